Flare visibility is judged wrongly for cameras with an orthographic projection. A flare with a position is tested for occlusion along a line from the camera's position, although the view looks straight ahead at every point. A wall directly in front of the flare can therefore leave it lit, and an unrelated collider can hide it. A directional flare is checked against the viewport at a different distance from the one it is drawn at.

Orthographic views should test both where the flare is actually seen. A directional flare whose drawn point is not in front of the camera then counts as hidden. Perspective views should behave as they do now.

TargetBrightness decides whether a flare should fade in or out. It projects a point into the viewport, rejects it when it is out of view, and then casts a ray from eye, which is camera.GetPosition(), towards the flare. That ray matches a perspective view, where all lines of sight meet at the eye. In an orthographic view the lines of sight are parallel, so the ray from eye crosses parts of the scene that do not lie in front of the flare on screen.

Take an orthographic camera at the origin looking along +z, with half height 5, aspect 1 and the far plane beyond 10, and a flare at (4, 0, 10). Its viewport point is (0.9, 0.5, 10), so it is in view. The present ray starts at (0, 0, 0) and has length of about 10.77. At z = 2 it passes x = 0.8, so a wall spanning x from 3 to 5 there is missed and the result is 1, although that wall covers the flare on screen. A small box around x = 0.8 would hide the flare without covering it.

With the new start point, the flare is taken into camera space, its z is set to 0, and the result is taken back to world space. For the example this gives (4, 0, 0), a unit direction of (0, 0, 1) and a length of 10. The ray now meets the wall at x = 4 and the result is 0, while the box at x = 0.8 no longer matters. I considered ViewportPointToRay, but it falls back to the camera's position and +z when it cannot unproject, and I would still have to work out the distance to the flare separately. The two matrices give both ends of the segment directly.

Directional flares have a related mismatch. The viewport test uses eye - entry.position, one unit along a unit direction, while RenderFlares computes depth as twice the near distance for placing them. In perspective both points project to the same place, but in an orthographic view they do not. With near 0.3, half height 0.5, aspect 1 and entry.position (-0.6, 0, -0.8), the tested point is (0.6, 0, 0.8), whose viewport x is 1.1, so the flare is hidden. At distance 0.6 the point is (0.36, 0, 0.48), with viewport x 0.86, which is in view. Sharing one function for that distance keeps the test and the drawing together.

For the occlusion of a directional flare I keep the ray from the camera's position towards the light. The light is infinitely far away, so moving the start sideways has no clear meaning, and kDirectionalRayLength still applies. Only the viewport point changes for these entries.

I detect the parallel case from the projection matrix rather than from GetOrthographic(), because a script can set a projection that differs from the stored setting. When the first three elements of the bottom row are 0, w does not depend on the point, which is exactly the condition for parallel lines of sight. A perspective projection has a nonzero element there, so it keeps a distance of 1 and the camera's position as the start, and its results do not change.

An orthographic camera may have a near distance of 0 or less. The directional point then lies at the eye or behind it, viewport.z is not greater than 0, and the flare counts as hidden, where today the point one unit out could pass. That is reasonable, since a sprite placed there is probably clipped or has no size. A flare lying in the camera's own plane still fails the viewport.z check, and the length check still guards the division.

Tests should use a physics stand-in that records the ray. For the first example they should pin the start (4, 0, 0), the direction (0, 0, 1) and the distance 10, and for a perspective camera the start at its position. Another test should cover the directional example on both sides of the viewport edge. A projection set by a script deserves a case too, with the orthographic setting left off.

@@ -31,6 +31,42 @@
 	return name;
 }
 
+// How far from the camera a directional flare is drawn.
+float DirectionalDrawDistance(const Camera& camera)
+{
+	return 2.0F * camera.GetNear();
+}
+
+// True when the camera's projection, its own or one a script set, has no
+// perspective: the lines of sight are parallel and do not meet at the eye.
+bool IsParallelView(const Camera& camera)
+{
+	const Matrix4x4f& projection = camera.GetProjectionMatrix();
+	return projection.Get(3, 0) == 0.0F && projection.Get(3, 1) == 0.0F && projection.Get(3, 2) == 0.0F;
+}
+
+// The point whose place in the viewport tells whether the entry is in view.
+// With perspective every distance along a direction projects to the same
+// place; in a parallel view only the distance the flare is drawn at will do.
+Vector3f ViewedPoint(const Camera& camera, const FlareManager::FlareEntry& entry)
+{
+	if (!entry.directional)
+		return entry.position;
+	const float distance = IsParallelView(camera) ? DirectionalDrawDistance(camera) : 1.0F;
+	return camera.GetPosition() - entry.position * distance;
+}
+
+// Where the line of sight to the entry starts: the camera's position, but in
+// a parallel view the point of the camera's plane right before the flare.
+Vector3f SightStart(const Camera& camera, const FlareManager::FlareEntry& entry)
+{
+	if (entry.directional || !IsParallelView(camera))
+		return camera.GetPosition();
+	Vector3f start = camera.GetWorldToCameraMatrix().MultiplyPoint3(entry.position);
+	start.z = 0.0F;
+	return camera.GetCameraToWorldMatrix().MultiplyPoint3(start);
+}
+
 Camera* CurrentCamera()
 {
 	RenderManager* manager = GetRenderManager();
@@ -41,9 +77,7 @@
 // occluding layers lies between, else 0.
 float TargetBrightness(Camera& camera, const FlareManager::FlareEntry& entry)
 {
-	const Vector3f eye = camera.GetPosition();
-	const Vector3f point = entry.directional ? eye - entry.position : entry.position;
-	const Vector3f viewport = camera.WorldToViewportPoint(point);
+	const Vector3f viewport = camera.WorldToViewportPoint(ViewedPoint(camera, entry));
 	if (!entry.directional && !(viewport.z < camera.GetFar()))
 		return 0.0F;
 	// A point behind the camera projects into the viewport mirrored; it is
@@ -52,14 +86,15 @@
 		return 0.0F;
 	if (!(viewport.x > 0.0F && viewport.x < 1.0F && viewport.y > 0.0F && viewport.y < 1.0F))
 		return 0.0F;
-	// The ray needs a unit direction: a point at the eye, or one too far
-	// to measure, counts as hidden.
-	const Vector3f direction = entry.directional ? -entry.position : entry.position - eye;
+	// The ray needs a unit direction: a point at the ray's start, or one too
+	// far to measure, counts as hidden.
+	const Vector3f start = SightStart(camera, entry);
+	const Vector3f direction = entry.directional ? -entry.position : entry.position - start;
 	const float length = Magnitude(direction);
 	if (!(length > 0.0F) || !std::isfinite(length))
 		return 0.0F;
 	const float distance = entry.directional ? kDirectionalRayLength : length;
-	return Service<PhysicsInterface>::Get().RaycastTest(Ray(eye, direction / length), distance, kOccluderLayers) ? 0.0F : 1.0F;
+	return Service<PhysicsInterface>::Get().RaycastTest(Ray(start, direction / length), distance, kOccluderLayers) ? 0.0F : 1.0F;
 }
 }
 
@@ -178,7 +213,7 @@
 	if (parsed == nullptr || subshaderIndex < 0 || subshaderIndex >= parsed->GetSubShaderCount())
 		return;
 	Update();
-	const float depth = 2.0F * camera->GetNear();
+	const float depth = DirectionalDrawDistance(*camera);
 	const Matrix4x4f worldToCamera = camera->GetWorldToCameraMatrix();
 	GfxDevice& device = GetGfxDevice();
 	device.PushMatrix();
